A screen reader announces the player's controls but not the state the player is in. The video window is always called "Vidéo", which hides its caption, so nobody hears which file is open. Nothing on the pause button says that playback is paused, nothing on the volume slider says that the sound is cut, and the title field scrolls, so its text is hard to follow by ear. These four should carry an accessible description that keeps up with the player and is empty when there is nothing to tell. Existing names and descriptions stay as they are.

What assistive technology gets from this code today is static. `apply(frmPlayer& video)` sets the accessible name "Vidéo" and does nothing else, and the time labels get fixed descriptions. The mute button is the exception, because `setCaptionNames` makes its name follow its caption. The state of the player therefore reaches a sighted person through captions and pressed buttons, while a screen reader user has to work it out.

The video window is the clearest case. Its caption is the engine's file name, and Qt would use the window title as the accessible name if no name were set. Because "Vidéo" is set explicitly, the caption never gets through. I keep the name, since it says what the window is, and put the file in the description. `QWidget::windowTitleChanged` fires when the caption changes, so listening to it is enough, and `apply(frmPlayer&)` needs no access to the core.

For the main window, the information belongs to `PlayerCore`, which `frmMain::core()` already hands out. For the pause button I considered the `Paused` flag with `pausedChanged`. However, that flag is documented as changed only by the pause button, so it probably survives a stop, and the button would then claim a pause with nothing playing. `playback().status()` is what the desktop is told, it distinguishes "Paused" from "Stopped", and `playbackChanged` announces it. While a dialog waits for the user the status also reads "Paused"; I accept that, because the player is deliberately held then.

The volume slider follows `muteChanged`. Cutting the sound is separate from the slider's step, so a reader can announce a volume of 7 while nothing is audible. The mute button's name offers "Rétablir le son" in that state, but only to someone who moves focus there. The title field follows `playbackChanged` too and describes itself with `openFileName()`. That function never creates an engine, so calling it while the window is being set up is harmless, and it returns an empty string when nothing is open.

I use descriptions and not names throughout. A name that changes makes a control harder to recognise, and a description is already how the time labels carry their extra information. An empty description also behaves as it does now: Qt's standard widget interface falls back to the tooltip when a widget has no description. The sliders have an accessible interface of their own, so it still has to be checked that it passes on the widget's description; it probably inherits that from `QAccessibleWidget`.

Two details need care. `playbackChanged` only says that something may have changed, and the playback is examined every 500 ms, so it may well fire when the text is the same. Some Qt versions send a description event on every `setAccessibleDescription` call, so the `describe` helper compares first and stays silent when the text is unchanged. The other detail is that engine file names are usually full paths, and hearing every folder is tedious. `mediaName` therefore keeps the last component through `QFileInfo`, and returns the whole path when that component is empty, as it is for a path ending in a slash.

Take a video window whose caption becomes "/films/Vacances.mkv". Under the present lines its name is "Vidéo" and this code gives it no description. Under the new lines the name is still "Vidéo" and the description is "Vacances.mkv"; when the caption becomes empty, so does the description. Similarly, when the status goes from "Playing" to "Paused", the pause button's description goes from empty to "En pause", and it is cleared again on "Playing" or "Stopped".

Lifetimes are simple. Each connection uses the described widget as its context object, so it disappears with the widget, and the lambdas capture that widget and, where needed, the core, never the main window. The video window can be unloaded and made again; each new one gets its own connection to its own caption. Each description is also set once immediately, so a window made while a file is already open or the sound is already cut starts out correct.

A test should use the scripted engine and check the descriptions after each transition: pausing, resuming and stopping for the button, `setMute(true)` and `setMute(false)` for the slider, and opening and closing a file for the title field. For the video window, setting a caption with folders, one ending in a slash and an empty one covers `mediaName`. It is also worth asserting that "Vidéo" and the two time label descriptions stay the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/AccessibleNames.h"
 
+#include "core/PlayerCore.h"
 #include "gui/VelkorCmd.h"
 #include "gui/frmMain.h"
 #include "gui/frmPlayer.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,51 @@
     if (className == QLatin1String("frmMain") || className == QLatin1String("frmPlayer"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// Describes a widget. The player's news may repeat what is already told, and
+// assistive technology should hear of a description only when it changes.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The name of the media at path, without its folders; a path that ends in "/"
+// has no last name and is told whole.
+QString mediaName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The pause button says when the playback is paused.
+void followPause(PlayerCore& core, QWidget* button)
+{
+    const auto show = [&core, button] {
+        const bool paused = core.playback().status() == QLatin1String("Paused");
+        describe(button, paused ? QStringLiteral("En pause") : QString());
+    };
+    QObject::connect(&core, &PlayerCore::playbackChanged, button, show);
+    show();
+}
+
+// The volume slider keeps its step while the sound is cut; this says so.
+void followMute(PlayerCore& core, QWidget* slider)
+{
+    const auto show = [slider](bool muted) {
+        describe(slider, muted ? QStringLiteral("Son coupé") : QString());
+    };
+    QObject::connect(&core, &PlayerCore::muteChanged, slider, show);
+    show(core.Mute());
+}
+
+// The title scrolls; its description is the open media's name, standing still.
+void followMedia(PlayerCore& core, QWidget* title)
+{
+    const auto show = [&core, title] { describe(title, mediaName(core.openFileName())); };
+    QObject::connect(&core, &PlayerCore::playbackChanged, title, show);
+    show();
 }
 
 } // namespace
@@ -67,6 +114,10 @@
     // The mute button's caption is its state.
     main.Check1->setCaptionNames({ { QStringLiteral("U"), QStringLiteral("Couper le son") },
         { QStringLiteral("V"), QStringLiteral("Rétablir le son") } });
+    // These keep their names; their descriptions follow the player's state.
+    followPause(main.core(), main.cmdPause);
+    followMute(main.core(), main.scrlVol);
+    followMedia(main.core(), main.txtTitle);
     // The time labels are named by their text; this says which time it is.
     main.lblTime->setAccessibleDescription(QStringLiteral("Temps écoulé ou restant"));
     main.lblDuration->setAccessibleDescription(QStringLiteral("Durée"));
@@ -75,6 +126,10 @@
 void apply(frmPlayer& video)
 {
     video.setAccessibleName(QStringLiteral("Vidéo"));
+    // The name hides the caption, which is the open file's name.
+    const auto show = [&video](const QString& caption) { describe(&video, mediaName(caption)); };
+    QObject::connect(&video, &QWidget::windowTitleChanged, &video, show);
+    show(video.windowTitle());
 }
 
 } // namespace AccessibleNames
